Several evaluation tests can pass without exercising what they are meant to check. The in-sample prop verdict test accepts a passing verdict even when the genome was never simulated. The test that a JSON type error is reported as TypeError stays green if no exception is raised. The test that runs out-of-sample tasks in turn compares failure texts, but it does not notice when a round contains no failing task. Each of these situations should make its test fail with a message that shows what happened, because a silent pass hides a regression.

These three tests share one weakness: an assertion's result does not depend on the event it is supposed to describe. In the prop verdict test, `is_prop_ok` is read directly from the temporary that `pool_eval` returns, and the rest of the record is dropped. `EvalRecord` initialises `is_prop_ok` to true, and `pool_eval` reports a failure or a degenerate genome inside the record instead of throwing. The check with an empty rule object therefore cannot tell a screened genome from one that was never screened.

Suppose the genome came back degenerate. The flag would probably still hold its initial true, and the present `EXPECT_TRUE` would pass. With `evaluated()` asserted first, the same record stops the test and prints `{"degenerate": true}`. For an evaluated genome under an empty rule object, both versions pass. The check with `target_pct` at 100 is already stronger, since false is not the initial value. I still want the same precondition there, so that both verdicts are known to come from completed evaluations.

I use `ASSERT_TRUE` for that precondition because a verdict from an unevaluated record means nothing, and a second failure about it would only distract. Printing `record.error` alone would be too little, as a degenerate record has an empty error text. `eval_record_json` covers the evaluated, degenerate and error forms, so dumping it explains either way of failing. Going through the JSON form for the verdict itself would also work, but the struct already offers `evaluated()`, which asks exactly the question I need answered.

The JSON type error check has a simpler hole. The only expectation sits in the `catch` block after `Json(1).get<std::string>()`. Today that call throws, the handler runs, and `error_kind` is compared with `TypeError`. If the call ever returned a string instead, the handler would be skipped and the test would end with no expectation evaluated for that call. An `ADD_FAILURE` directly after the call turns that path into a failure and has no effect while the exception is thrown.

I considered `EXPECT_THROW` for this, but it only checks the exception type and does not hand over the object whose kind the test needs. Keeping the `try` block preserves the comparison of `error_kind(e)` as it is. `ADD_FAILURE` is enough rather than `FAIL`, since nothing follows the call inside the block.

The test that runs tasks in turn has the same gap in its `catch` branch. It compares `record.error` with `error_text(e)` and then continues, but nothing records that the branch ran. If `oos_sim_local` succeeded for every specification, both the error comparison and the check that `sim` is empty would silently disappear. The existing `traded` count would not reveal this, because it counts results with trades and has nothing to say about failures.

I count failures per round instead of over the whole test. The cache lives through both rounds of a pairing, and a total above zero could come from a single round while the others had no failure at all. A round with one failure leaves `failed` at 1 and passes, while a round with none leaves it at 0 and now fails. I require more than zero and not an exact number, because the point is that failures take part, not how many specifications fail. The genome that lacks its period should supply one in each round, since its missing parameter depends on neither the sizing nor the cache. The `SCOPED_TRACE` ends with each specification, so the new expectation has to print the sizing, the caching and the round itself.

All existing comparisons keep their expected values, and no production behaviour is involved. The new conditions describe what these tests already assume: the genome is evaluated, the JSON library throws, and the incomplete genome fails. If one of those assumptions breaks later, the failure points at the broken assumption.

@@ -126,10 +126,17 @@
   // An empty rule object sets no condition, so the verdict is true. The settings are changed
   // between calls on one fixture, since each evaluation reads them from the data it is given.
   f.data.cfg.is_prop_rules = Json::object();
-  EXPECT_TRUE(pool_eval(f.data, modular_genome()).is_prop_ok);
+  const EvalRecord without_rules = pool_eval(f.data, modular_genome());
+  // A record's verdict is true from the start, so on its own it would also look right for a genome
+  // that failed or was never simulated. Only the verdict of an evaluated genome says anything.
+  ASSERT_TRUE(without_rules.evaluated()) << json::dumps(eval_record_json(without_rules));
+  EXPECT_TRUE(without_rules.is_prop_ok);
   // A profit target no ten days of bars reach.
   f.data.cfg.is_prop_rules = Json{{"target_pct", 100}};
-  EXPECT_FALSE(pool_eval(f.data, modular_genome()).is_prop_ok);
+  const EvalRecord out_of_reach = pool_eval(f.data, modular_genome());
+  // The genome must be turned down by the screen, after an evaluation that went through.
+  ASSERT_TRUE(out_of_reach.evaluated()) << json::dumps(eval_record_json(out_of_reach));
+  EXPECT_FALSE(out_of_reach.is_prop_ok);
 }
 
 TEST(PoolEval, EveryFailureBecomesTheErrorForm) {
@@ -197,6 +204,8 @@
     // Reading a number as text makes the JSON library throw its own exception, which is reported
     // as TypeError, apart from the engine's TypeMismatchError.
     Json(1).get<std::string>();
+    // Without this the test would pass with nothing checked if the read ever succeeded.
+    ADD_FAILURE() << "reading a number as text raised no exception";
   } catch (const std::exception& e) {
     EXPECT_EQ(error_kind(e), "TypeError");
   }
@@ -269,6 +278,8 @@
       data.cfg.sizing_mode = sizing;
       data.cache = cached ? &cache : nullptr;
       for (int round = 0; round < 2; ++round) {
+        // The genome that lacks its period fails in every round, whatever the sizing and the cache.
+        std::size_t failed = 0;
         for (const Json& spec : specs) {
           SCOPED_TRACE(std::string(sizing) + (cached ? ", cached" : "") + ", round " + std::to_string(round) + ": " +
                        json::dumps(spec));
@@ -280,6 +291,7 @@
             // goes on to the next specification.
             alone = oos_sim_local(data, spec);
           } catch (const std::exception& e) {
+            ++failed;
             EXPECT_EQ(record.error, error_text(e));
             EXPECT_FALSE(record.sim.has_value());
             continue;
@@ -298,6 +310,10 @@
           EXPECT_FALSE(record.sim->trade_sl_distances.has_value());
           traded += alone->trades.empty() ? 0 : 1;
         }
+        // A round without a failure would compare no error text, and would not show that a failure
+        // leaves the tasks around it unchanged. The trace above ends with each specification, so
+        // the message names the round itself.
+        EXPECT_GT(failed, 0u) << "no task failed: " << sizing << (cached ? ", cached" : "") << ", round " << round;
       }
     }
   }
